The command tests only ever trace a row of six ticks. Nothing in them pins down a slide on a longer or shorter row, a row of a single tick, or a note cut or note delay that falls on or just past the end of its row. Songs do change speed, so please cover such rows for the volume slide, portamento, note cut, retrigger and note delay, keeping the existing six-tick checks as they are.

`traceRow` builds a two-row module, plays the first row with `t.tick(6)`, then records six ticks of the second row. It never sets the builder's `speed`, which defaults to 6, so the two literal sixes agree with the module only because of that default. Every trace therefore has six values, and a command's dependence on the row length can't be expressed. A note cut on tick 2, for example, always has room to happen, and no case can show what a row that ends first does to it.

I give `traceRow` a third parameter for the speed, defaulting to 6, and use it in three places: the builder's `speed`, the ticks that play the first row, and the length of the trace. These three have to move together. If only the loop length changed, a longer trace would run past the end of the second row, and a different module speed with a fixed `t.tick(6)` would start the trace at the wrong tick. The default lets calls such as `traceRow(40, c.entry)` compile unchanged and trace the same six ticks. Rewriting the existing tables to carry a speed in each case would touch many expectations for no gain, so the new cases get their own table.

The new cases look at different parts of the trace: some at volumes, some at restarts and some at periods. Rather than three near-identical tests, each case names the `RowTrace` member it checks through a pointer to member, and a single loop compares that member. The volume in the first row is 40 for all of them, as in the existing pitch test.

Two examples show the difference. For a slide down by 2 from volume 40, the present helper can return only the six values 40 to 30; at speed 8 it returns eight values, 40 down to 26. I start at 40 so that the slide stays well above zero and the case is about row length, not clamping. For a note delay of 3, a six-tick trace always includes the tick where the note starts. At speed 4 the expected restarts are 0, 0, 0, 1, with the note on the last tick, and at speed 3 they are 0, 0, 0, because the row has no tick 3.

The single-tick row is the other edge worth pinning. An ordinary portamento leaves the first tick alone, so its only period is 0, while the fine portamento acts on the first tick and gives -48. The note cut gets the same treatment at both ends: cut 2 at speed 2 never takes effect, and cut 7 at speed 8 silences just the last tick. Retrigger 3 at speed 8 should restart on ticks 0, 3 and 6. These values extend the per-tick behaviour that the six-tick cases probably already establish, so I expect no player change, but the new table still has to be run to confirm it. The opening comment says the row runs at speed 6, so it needs to mention that a case may choose another speed.

@@ -1,4 +1,5 @@
-// Effect and volume-column commands, tick by tick over one row at speed 6.
+// Effect and volume-column commands, tick by tick over one row, at speed 6 unless a case
+// gives its own.
 #include <gtest/gtest.h>
 
 #include "tests/player/module_builder.h"
@@ -13,14 +14,16 @@
   std::vector<int> periods;
 };
 
-RowTrace traceRow(uint8_t volume, TestEntry entry) {
+// Both rows last `speed` ticks; the trace holds one value per tick of row 1.
+RowTrace traceRow(uint8_t volume, TestEntry entry, uint8_t speed = 6) {
   ModuleBuilder b;
+  b.speed = speed;
   b.instruments.push_back(ModuleBuilder::simpleInstrument(sawtooth(64), kSampleLoop, 0, 64));
   b.patterns.push_back({{{Note(0, 49, 1).vol(static_cast<uint8_t>(0x10 + volume))}, {entry}}});
   TestPlayer t(b);
-  t.tick(6);
+  t.tick(speed);
   RowTrace trace;
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < speed; ++i) {
     t.ch().restartRequest = kNoRestart;
     t.tick();
     trace.volumes.push_back(t.ch().mixVolume / 2);  // the volume chain doubles at full levels
@@ -101,6 +104,36 @@
   for (const Case& c : cases) EXPECT_EQ(traceRow(40, c.entry).periods, c.periods) << c.what;
 }
 
+// Rows shorter and longer than six ticks: slides run to the row's last tick, and a command
+// due on a tick the row does not have never happens.
+TEST(Commands, OtherRowLengths) {
+  struct Case {
+    const char* what;
+    uint8_t speed;
+    TestEntry entry;
+    std::vector<int> RowTrace::*column;
+    std::vector<int> values;
+  };
+  const auto volumes = &RowTrace::volumes;
+  const auto restarts = &RowTrace::restarts;
+  const auto periods = &RowTrace::periods;
+  const Case cases[] = {
+      {"slide down 2", 8, Cell(0).fx(0x0A, 0x02), volumes, {40, 38, 36, 34, 32, 30, 28, 26}},
+      {"note cut 2", 2, Cell(0).fx(0x30, 2), volumes, {40, 40}},
+      {"note cut 7", 8, Cell(0).fx(0x30, 7), volumes, {40, 40, 40, 40, 40, 40, 40, 0}},
+      {"retrigger 3", 8, Cell(0).fx(0x2D, 3), restarts, {1, 0, 0, 1, 0, 0, 1, 0}},
+      {"note delay 3", 3, Note(0, 61, 1).fx(0x31, 3), restarts, {0, 0, 0}},
+      {"note delay 3", 4, Note(0, 61, 1).fx(0x31, 3), restarts, {0, 0, 0, 1}},
+      {"portamento up 2", 3, Cell(0).fx(0x01, 2), periods, {0, -32, -64}},
+      {"portamento up 2", 1, Cell(0).fx(0x01, 2), periods, {0}},
+      {"fine portamento up", 1, Cell(0).fx(0x25, 3), periods, {-48}},
+  };
+  for (const Case& c : cases) {
+    const RowTrace trace = traceRow(40, c.entry, c.speed);
+    EXPECT_EQ(trace.*c.column, c.values) << c.what << " at speed " << int{c.speed};
+  }
+}
+
 // Period mode, a lowest pitch value below zero: portamento up pushes the tick period below 0.
 // The period then compares unsigned, as a huge period, so the voice stops moving.
 TEST(Commands, PeriodSlidBelowZeroHoldsTheVoiceStill) {
